The code that turns a target into a place on the screen repeats itself. The scale-and-offset rule of the reference layout is spelled out separately for points and for the corner of a rectangle, and its reverse sits in a third function, so a change to one can miss the others. TargetPoint also repeats the same steps for each reason it gives up: store the message, then return nothing. Please state each of these rules once. This is a cleanup only: coordinates, messages, the order of the checks and the handling of a screen without size must stay as they are.

There are two kinds of repetition here, and both lie on the way from a target to a screen position. The first is the mapping itself. ReferenceToScreen for a Vector2 computes f.x + p.x * f.scale and f.y + p.y * f.scale, and the overload for a Rect computes the same two expressions again for the corner, with r in place of p. ScreenToReference holds the reverse, subtracting the offset and dividing by the scale. Fit carries the three numbers but says nothing about how they combine, so each function has to know it.

The second is in TargetPoint. Its three failure branches, for no object, an inactive object and no screen rectangle, each assign to why and then return std::nullopt in a braced block. Only the text differs. A new failure branch that forgets the assignment would compile and leave the caller with an empty or stale reason, which is the sort of slip that repetition invites.

For the mapping, I want the rule to live in Fit, next to the fields it uses. Two const members are enough: ToScreen takes a reference point to the screen, and ToReference goes back. The point overload then becomes a single call. The rectangle functions map r.min() through the matching member and scale the width and height themselves, since a size must not receive the offset. With both directions side by side, anyone who changes one sees the other at once.

I considered giving Fit an inverse that is itself a Fit, so that one function could serve both directions. That would multiply by 1 / scale where the code divides by scale today, and the two can round differently in float. ScreenToReference feeds the object dump, so I prefer to keep the division and leave its numbers alone. I also considered mapping the minimum and maximum corners and rebuilding the rectangle from them, but then the size would come from a subtraction of two offset values, which brings in rounding for no gain.

A worked case shows that the arithmetic is unchanged. With scale 0.5, x 0 and y 120, the reference rectangle at (100, 200) with size 300 by 400 gives x 0 + 100 * 0.5 = 50, y 120 + 200 * 0.5 = 220, width 150 and height 200 under the present expressions. Under the new ones, ToScreen maps the corner (100, 200) to (50, 220), and the size is still 150 by 200. Going back, ToReference gives (50 - 0) / 0.5 = 100 and (220 - 120) / 0.5 = 200, and the size returns to 300 by 400.

The edge case to protect is a scale of 0. ScreenToReference returns the rectangle unchanged when f.scale <= 0, and that check has to stay ahead of the call to ToReference, because the member divides without looking. I keep the check in ScreenToReference, since handing the input back is a decision about the whole rectangle, and I note the precondition on the member. The forward direction needs no guard, as it only multiplies and adds.

For TargetPoint, a small local lambda that stores the reason and returns std::nullopt covers all three branches. It is useful only there, so a file-level helper would be too much. std::nullopt converts to the optional return type just as it does now. The checks keep their order, and the comment about inactive objects stays with its check. If path:Menu/Play names no object, why becomes "no object for path:Menu/Play" and the result is empty, before and after. On success, why is still not touched. The lambda moves its argument, so I include <utility> directly instead of relying on another header for std::move.

The signatures stay the same, so the script runner, the safe area command and the object dump need no change. Tests should pin the rectangle above in both directions and the point (100, 200) landing on (50, 220). They should also check that a screen of zero size gives the rectangle back from ScreenToReference, and that each failure of TargetPoint produces its exact message with an empty result.

@@ -7,6 +7,7 @@
 #include "app/Targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -42,6 +43,11 @@
 
 struct Fit {
   float scale, x, y;
+
+  // Scales first and then adds the offset, so reference point (0, 0) lands on (x, y).
+  engine::Vector2 ToScreen(engine::Vector2 p) const { return {x + p.x * scale, y + p.y * scale}; }
+  // The reverse of ToScreen. It divides by scale, so the caller has to rule out 0 first.
+  engine::Vector2 ToReference(engine::Vector2 p) const { return {(p.x - x) / scale, (p.y - y) / scale}; }
 };
 
 // The smaller ratio wins, so the whole layout fits, and the space left over is split evenly. A
@@ -54,15 +60,13 @@
 
 }  // namespace
 
-engine::Vector2 ReferenceToScreen(engine::Vector2 p) {
-  const Fit f = ReferenceFit();
-  return {f.x + p.x * f.scale, f.y + p.y * f.scale};
-}
+engine::Vector2 ReferenceToScreen(engine::Vector2 p) { return ReferenceFit().ToScreen(p); }
 
 engine::Rect ReferenceToScreen(const engine::Rect& r) {
   const Fit f = ReferenceFit();
   // The offset moves the corner only; width and height are just scaled.
-  return {f.x + r.x * f.scale, f.y + r.y * f.scale, r.width * f.scale, r.height * f.scale};
+  const engine::Vector2 corner = f.ToScreen(r.min());
+  return {corner.x, corner.y, r.width * f.scale, r.height * f.scale};
 }
 
 engine::Rect ScreenToReference(const engine::Rect& r) {
@@ -70,26 +74,23 @@
   // A screen without width or height gives scale 0; the rectangle then comes back unchanged
   // instead of being divided by zero.
   if (f.scale <= 0) return r;
-  return {(r.x - f.x) / f.scale, (r.y - f.y) / f.scale, r.width / f.scale, r.height / f.scale};
+  const engine::Vector2 corner = f.ToReference(r.min());
+  return {corner.x, corner.y, r.width / f.scale, r.height / f.scale};
 }
 
 std::optional<engine::Vector2> TargetPoint(const Target& t, std::string& why) {
   if (t.kind == TargetKind::Point) return ReferenceToScreen(t.point);
+  // Leaves the reason in why and stands for "no point" as the result.
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   engine::GameObject* go = FindTarget(t);
-  if (!go) {
-    why = "no object for " + t.spelled;
-    return std::nullopt;
-  }
+  if (!go) return refuse("no object for " + t.spelled);
   // Needed because the search by path finds inactive objects too.
-  if (!go->activeInHierarchy()) {
-    why = t.spelled + " is inactive";
-    return std::nullopt;
-  }
+  if (!go->activeInHierarchy()) return refuse(t.spelled + " is inactive");
   auto rect = engine::ScreenRectProvider::Find(*go);
-  if (!rect) {
-    why = t.spelled + " has no place on the screen";
-    return std::nullopt;
-  }
+  if (!rect) return refuse(t.spelled + " has no place on the screen");
   return rect->center();
 }
 
